Both generation benchmarks report only the time and the number of projects per second, with nothing about how much is written. When the output grows, for example through a longer pin report, the slowdown looks the same as one in the generator itself, so two results cannot be compared fairly.

Please have both cases also report how many files one project consists of, its total size in bytes, and the bytes generated per second. Gathering the figures must not count towards the measured time. If they cannot be determined, the benchmark should end with an error rather than show wrong numbers.

Both benchmark functions end with a single reporting call, SetItemsProcessed(state.iterations()), so the output has the time per iteration and the projects per second. Neither figure says anything about what an iteration produces. The cost of generating a project probably depends a good deal on how much text is formatted and written, so a result that is ten percent slower is ambiguous: either the generator takes longer for the same output, or the output has become larger. To tell these apart, the result needs the size of the project beside the time.

The first question is where the size should come from. TQuillon::Generate returns only a bool, and the class offers a failure reason and the unplaced pins, but no byte count. Adding one to the generator for the sake of a benchmark is the wrong direction. The files are on disk after a successful call, in a folder that belongs to the benchmark alone, so I can read the size from there.

The array kFiles suggests itself as the list of files to measure, since the new-project case already uses it to remove them. I don't use it for that. It holds five extensions that are appended to the base name, but Generate also writes the Verilog IP files that a board needs, and those probably do not take their names from the base name. Summing over kFiles would miss them silently. MeasureProject therefore walks the whole folder and counts every entry. This is safe because the ScratchFolder is fresh for each run of the function, and because Generate renames its temporary files into place before it reports success, so none of them should remain to be counted.

The timing of the measurement differs between the two cases. In BM_RegenerateProject the files still stand when the loop is over, and the library stops its clock when the range-for loop finishes, so measuring after the loop costs nothing in the result. In BM_GenerateNewProject the files are removed in each iteration, so after the loop it is too late. There the measurement has to sit between PauseTiming and the removal, where the clock is already stopped.

In that paused section I measure only while size.Files is still zero, which in practice means the first iteration. Walking the folder every time would not change the reported time, but it would lengthen the whole run for a number that should not vary, because the same board is generated under the same name each time. The first iteration is also the cleanest one to measure, because the folder is empty before it and everything in it comes from that one Generate call.

Failures need some care. If Generate fails in the first iteration, the folder is empty, MeasureProject succeeds with zero files, and the existing "generation failed" message is still the one given, because ok is tested before measured. If the folder cannot be walked or a file size cannot be read, MeasureProject returns false and the benchmark ends with "cannot measure the project" instead of reporting a partial sum. In the regenerate case a failed generation breaks out of the loop and the measurement still runs afterwards. That is harmless, since the run is already marked as failed. I use the std::error_code forms throughout, as the ScratchFolder destructor does, so no exception escapes from a benchmark.

For the reporting itself, both functions should give the same set of figures, so I put it in one helper, ReportProject. It keeps the SetItemsProcessed call, adds SetBytesProcessed with the iterations multiplied by the bytes of one project, and sets two counters, files and project_bytes. The library derives bytes_per_second itself, on the same time basis as the items rate, so I don't compute a rate by hand. The benchmark names and the unit stay as they are, which means that results can still be matched by name.

As an example, suppose one project consists of 6 files with 60000 bytes in total and the library runs 1000 iterations. At present the only thing passed on is 1000 items. With the change, 1000 items are still passed on, together with 60000000 processed bytes, files = 6 and project_bytes = 60000. If the project later grows to 66000 bytes and the time rises by a similar share, project_bytes shows the growth and bytes_per_second stays about level, so the generator itself is not the suspect.

There is no natural unit test for a benchmark program, but a short run can pin down the important points. Both cases should show the same files and project_bytes, because they generate the same board under the same base name, and files should equal the number of files that a single Generate call leaves in an empty folder. The comment at the top of the file describes the two cases, so it should also explain the new figures.

@@ -6,8 +6,13 @@
 // previous iteration's files are removed while the clock is stopped), and a
 // project generated again over its own files (each file replaced, which on
 // some file systems makes the kernel start writing the data back at once).
+//
+// Beside the time, both cases report the size of one project ("files" and
+// "project_bytes") and the bytes generated per second, so that a slower
+// generator can be told from a larger output.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,35 @@
 
 const char* const kFiles[] = {".qpf", ".qsf", ".v", ".sdc", ".htm"};
 
+// What one Generate leaves in the folder.
+struct ProjectSize {
+    int Files = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Counts every file of the folder, whatever its name (the Verilog IP files
+// are not in kFiles); false when the folder or a file cannot be looked at.
+bool MeasureProject(const std::string& folder, ProjectSize& size) {
+    size = ProjectSize();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto bytes = it->file_size(ec);
+        if (ec) return false;
+        ++size.Files;
+        size.Bytes += static_cast<std::int64_t>(bytes);
+    }
+    return !ec;
+}
+
+// The figures both cases report beside the time.
+void ReportProject(benchmark::State& state, const ProjectSize& size) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size.Bytes);
+    state.counters["files"] = benchmark::Counter(static_cast<double>(size.Files));
+    state.counters["project_bytes"] = benchmark::Counter(static_cast<double>(size.Bytes));
+}
+
 void BM_GenerateNewProject(benchmark::State& state) {
     ScratchFolder folder;
     if (folder.Path().empty()) {
@@ -47,18 +81,25 @@
     }
     auto board = sample::ElverinBoard();
     const std::string base = folder.Path() + "elverin_bench";
+    ProjectSize size;
     for (auto _ : state) {
         TQuillon generator;
         bool ok = generator.Generate(board.get(), base + ".qpf");
         state.PauseTiming();
+        // Once is enough: every iteration writes the same project.
+        bool measured = size.Files > 0 || MeasureProject(folder.Path(), size);
         for (const char* ext : kFiles) std::remove((base + ext).c_str());
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("generation failed");
             break;
         }
+        if (!measured) {
+            state.SkipWithError("cannot measure the project");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportProject(state, size);
 }
 BENCHMARK(BM_GenerateNewProject)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +118,13 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    // The clock stands still after the loop, and the files are still there.
+    ProjectSize size;
+    if (!MeasureProject(folder.Path(), size)) {
+        state.SkipWithError("cannot measure the project");
+        return;
+    }
+    ReportProject(state, size);
 }
 BENCHMARK(BM_RegenerateProject)->Unit(benchmark::kMicrosecond);
 
